On the generator tab, a length typed into one of the three number fields takes effect with every keystroke. A half-typed or mistyped number is stored at once and can change the other lengths, and correcting it does not bring them back. A typed length should count only once the user has finished it, by pressing Enter or leaving the field; the arrows should keep working at once. A number still being typed must not get lost when the user toggles a check box, asks for the suggested character set or creates a test password: it should be applied first.

The three length fields are plain spin boxes from NewSpinBox, and their valueChanged signals go straight into the settings. A QSpinBox has keyboard tracking on by default, so it emits valueChanged for each keystroke whose text is an acceptable number. Every prefix of a typed number that happens to lie in the range is therefore stored as if the user had meant it.

This would be harmless if the three lengths were independent, but they are not. In TGeneratorSettings a longer minimum raises the generated length with it, and the separator spacing must stay between 1 and one less than the generated length. An accidental value in one field therefore reaches into another, and the later correct value has no reason to undo that.

Take a minimum of 8 and a length of 12, and a user who wants a minimum of 9. The cursor stands before the 8, the user types 9 and then deletes the 8. Today the text 98 reaches SetPwdMinLength first, which raises the length to 98. The following 9 lowers the minimum again, but a smaller minimum probably leaves the length alone, so the user ends up with 9 and 98. With tracking off, SetPwdMinLength sees only 9, and the length stays 12.

The second example goes the other way. With a minimum of 1, a length of 12 and a spacing of 4, the user selects the length and types 20. Today SetPwdLength first gets 2, which leaves room for a spacing of at most 1. The setter probably cuts the stored spacing to that, and the 20 that follows does not restore the 4. Afterwards SetPwdLength gets 20 once, and the spacing of 4 still fits.

The direct remedy is setKeyboardTracking(false). The spin box then holds typed text back until Enter is pressed or the focus leaves, while the arrow buttons, the arrow keys and setValue from code still emit immediately. I prefer this to connecting editingFinished instead of valueChanged, because that signal would miss arrow steps until the focus moves on. Remembering the old lengths and restoring them would duplicate rules that belong to TGeneratorSettings.

All three fields share the range 1 to kMaxLength and now need the same tracking rule, so a small local function that makes a length box is the right home for both. It still goes through NewSpinBox, so the object names that the help and the tests use stay as they are. The comment about the ranges in the constructor has to follow, since the limits are no longer written at that spot.

Holding text back creates a new edge case: a number can be visible in a field without being in the settings. Usually a click on another control moves the focus and commits the number first. That is not guaranteed, though, because on some platforms buttons and check boxes do not take the focus on a click, and a click triggered from code never does. Without further care, the test password would be made with the old length. The suggestion and the check boxes would be worse: they end in ShowSettings, and its setValue calls probably overwrite the typed text.

So those three actions first call interpretText on the tab's spin boxes. If the text is acceptable and differs from the value, this emits valueChanged and the usual handler stores it. If it is not, for example an empty field, the box falls back to its previous value, as it does when the focus leaves. Finding the boxes with findChildren needs no new member, and it is correct as long as every spin box on this tab is a length. At most one of them can hold unfinished text, because moving to another field commits the first.

The order inside the check box handler matters. Committing a number runs a length handler, and that calls ShowSettings, which writes the stored states back to the boxes. If the new bool were not stored yet, the box would briefly jump back. I therefore store the bool first, then take the number, and let KeepOneClass and the final ShowSettings follow as before. In the suggestion handler the order is less delicate, and taking the number before Personal changes is enough.

A test should type keys into the minimum field, pass through 98 on the way to 9, press Enter, and expect a length of 12. A second one should type 20 into the length with a minimum of 1 and expect the spacing to remain 4. Further cases should leave a number unfinished, trigger the test password, the suggestion and a check box by click(), and check that the number is stored. A setValue call should still take effect at once, since existing tests probably drive the fields that way.

@@ -3,7 +3,9 @@
  * handlers store the new value and then call ShowSettings, because one setting can limit or
  * disable the controls of another. ShowSettings blocks the signals of the boxes and spin boxes
  * while it writes, so that this circle ends after one round. The check boxes are tied to their
- * settings through FBoxes, a list of pairs of box and bool member that AddBox fills.
+ * settings through FBoxes, a list of pairs of box and bool member that AddBox fills. A typed length
+ * is stored only when it is finished, because each length can move the others; actions that need the
+ * settings before that take the unfinished number first, with TakeTypedLengths.
  */
 #include "creator/GeneratorTab.h"
 
@@ -29,6 +31,26 @@
 // Ties the upper limit of the lengths to the password field, so both change together.
 constexpr int kMaxLength = kPasswordFieldLength;
 
+// A spin box for one of the lengths, with the outer limits they share. Without keyboard tracking
+// it reports a typed number only on Enter or when the focus leaves, while the arrows and setValue
+// still report at once. Otherwise the digits on the way to a number would be stored as well: a
+// minimum that passes through 98 on its way to 9 would leave the password length at 98.
+QSpinBox* NewLengthBox(QWidget* parent, const char* name) {
+  QSpinBox* box = NewSpinBox(parent, name, 1, kMaxLength);
+  box->setKeyboardTracking(false);
+  return box;
+}
+
+// Stores a length that is typed but not finished yet, through the handler of its box. A click does
+// not move the focus on every platform, so an action cannot rely on the box having reported it, and
+// ShowSettings would write the old value over the text. Text that is no valid length gives way to
+// the previous value, as it does when the focus leaves.
+void TakeTypedLengths(const QWidget* tab) {
+  // All spin boxes of the tab are lengths.
+  const auto boxes = tab->findChildren<QSpinBox*>();
+  for (QSpinBox* box : boxes) box->interpretText();
+}
+
 }  // namespace
 
 TGeneratorTab::TGeneratorTab(TCreatorSession& session, TCreatorServices& services, QWidget* parent)
@@ -51,14 +73,14 @@
 
   auto* lengths = new QGroupBox(QStringLiteral("Länge"), this);
   auto* lengthsLayout = new QFormLayout(lengths);
-  // The ranges given here are only the outer limits; ShowSettings narrows those of the length and
-  // the spacing to fit the other values.
-  sePwdMinLength = NewSpinBox(lengths, "sePwdMinLength", 1, kMaxLength);
-  sePwdLength = NewSpinBox(lengths, "sePwdLength", 1, kMaxLength);
+  // NewLengthBox sets only the outer limits; ShowSettings narrows those of the length and the
+  // spacing to fit the other values.
+  sePwdMinLength = NewLengthBox(lengths, "sePwdMinLength");
+  sePwdLength = NewLengthBox(lengths, "sePwdLength");
   lengthsLayout->addRow(QStringLiteral("Mindest-Passwortlänge"), sePwdMinLength);
   lengthsLayout->addRow(QStringLiteral("Passwortlänge"), sePwdLength);
   lengthsLayout->addRow(AddBox(lengths, "cbSeperator", "Trennzeichen (-) nutzen", &TGeneratorSettings::Seperator));
-  seSeperatorLength = NewSpinBox(lengths, "seSeperatorLength", 1, kMaxLength);
+  seSeperatorLength = NewLengthBox(lengths, "seSeperatorLength");
   lengthsLayout->addRow(QStringLiteral("Trennzeichen\nabstand"), seSeperatorLength);
   connect(sePwdMinLength, &QSpinBox::valueChanged, this, [this, &generator](int value) {
     generator.SetPwdMinLength(value);
@@ -97,6 +119,8 @@
   });
   // The suggestion replaces the user's own set; it is not added to it.
   connect(suggest, &QPushButton::clicked, this, [this, &generator] {
+    // Before the refresh below, which would drop a length still being typed.
+    TakeTypedLengths(this);
     generator.Personal = kSuggestedCharacterSet;
     ShowSettings();
   });
@@ -119,6 +143,9 @@
   connect(box, &QCheckBox::toggled, this, [this, member](bool on) {
     TGeneratorSettings& generator = FSession.Settings().Generator;
     generator.*member = on;
+    // Only now, because taking a length refreshes the tab, and that would set this box back to a
+    // value not yet replaced.
+    TakeTypedLengths(this);
     // Runs after the new value is stored, since it judges the settings as a whole; the refresh
     // then shows whatever it changed.
     generator.KeepOneClass();
@@ -158,6 +185,8 @@
 }
 
 void TGeneratorTab::ShowTestPassword() {
+  // The test password must match the lengths on display, including one still being typed.
+  TakeTypedLengths(this);
   const TPasswordProposal proposal = ProposePassword(FSession.Settings().Generator);
   // A message means that there is no password to show: the warning appears and the clipboard keeps
   // its content.
